The demo's audit check only looks at the rows that happen to be there. If the harvest loses one of the sample site's friends, or lists one twice, missingAuditFigures has nothing to say. It is also silent when a grid cell shows a different text from the one the audit record keeps, when a link back is judged present or absent against what the friend's page holds, and when the count of weightless link backs is off. Please have the check report these cases too, so that a clean result really means the audit matched the demo's friends. Existing reports should keep their wording.

missingAuditFigures reads two things that should describe the same audit: the cells of StringGrid1 and the rows of the audit record. For the grid it asks whether each cell has an item and whether its text is a failure text. For the record it asks whether rowMarkedRight accepts each row. Both loops are driven by what exists, so neither can notice something that is absent, and nothing compares the grid with the record.

The clearest gap is a lost friend. The only test on the number of rows is whether the grid is empty. Suppose demoFriends lists five sites and the harvest finds four of them. The grid has four filled rows, the record has four well-marked rows, and the present lines return no name for the lost one. A friend harvested twice passes in the same way, because both of its rows are filled and marked properly.

The second gap is the text itself. Suppose the record keeps "12" for a count cell and the grid shows "21". isFailure rejects only blank and failure texts, plus "0" where zero is not a value, so "21" passes today. Yet shownCellText is declared precisely as the text an audit row's cell shows, so the demo has an exact expectation at hand and does not use it.

The third gap concerns links back. The end of rowMarkedRight compares the no-weight bits of the link-back cell with noWeightOf. A friend that links back with full weight and a row judged to have no link back can both carry zero bits, so that comparison need not tell them apart. The record keeps linksBack as a value of its own and FriendSite says what the page really holds, so the two can be compared directly.

The expectations come from demoFriends and from the record, not from numbers written into this file. Listing an expected row count or expected texts here would be shorter, but it would go stale as soon as somebody adds a friend to the demo data. With the present sources, a new friend is covered automatically.

I deliberately leave some figures alone. The number of links on a friend's page is not simply otherLinks plus one in any way I can confirm, because friendHomePage may write other links as well. The summary labels are delivered as texts whose exact form I would have to check first. A demo check that fails on a healthy program is worse than one that is a little modest, so I compare only what the declarations settle.

To compare a grid cell with the record I need to know which figure a column shows. figure_controls.h already owns that mapping through columnOf, while this file keeps its own kPageRankColumn and kWeightColumn as 3 and 8. I do not want two sources for the same layout in one loop. A small cellInColumn turns a column into its FigureId by going through kAuditRowCells, and the rule about zeros then asks for RowPageRank and RowWeight instead of column numbers. In the AuditColumn enumeration those two figures' columns also come out at 3 and 8, so the same cells may show "0" as before.

The sequence number is the one column that belongs to no figure. cellInColumn gives None for it, and wrongCell then applies only the test it gets today: the item must exist and its text must not be a failure, with "0" counting as one. I do not compare it with the row index, since how the numbering is written is not something I need to settle here.

wrongCell gathers the three questions about a cell in a fixed order: missing or failing, then nothing recorded to compare with, then a different text. Answering them in one function means a cell that both shows "..." and differs from the record is named once, as it is now. I trim the item's text before the comparison because shownCellText returns trimmed text and isFailure already ignores surrounding blanks, so a stray blank does not become a new kind of fault.

The comparison pairs grid row n with record row n. The deliveries count audit rows from 0 for the first link, and the hosts are started in grid order, so this pairing is the intended one. The grid may still have more rows than the record if something goes wrong, so the recorded row is a pointer that is null past the end, and such cells are only tested for failure texts. The difference in number itself is reported as "StringGrid1 rows". An empty grid keeps its single "StringGrid1" and does not get that second name.

For the friends, I count the rows for which friendOnRow returns that very site. Going through friendOnRow means a row counts for one friend at most, the same one its marks are judged by. Anything other than one row is reported with the site's name and the number found. In the five-friend example, the lost friend now yields a name such as "StringGrid1 tea.localhost (0 rows)", and one listed twice yields "(2 rows)". An empty grid with an empty record will therefore name each friend as well, which is more output but accurate.

A row that matches no friend has no page to compare its link back with. linkBackRight lets it pass, because rowMarkedRight is the place that judges such a row and two reports for the same cause would only confuse. A row with the wrong verdict gets its own name, "StringGrid1[2] link back" for record row 2, next to the unchanged "marks" wording. Keeping them apart tells whoever reads the list whether the link was misjudged or only its weight.

The last comparison is weightlessLinkBacks, which the record keeps as the rows come in. A row can be right in the end while this running count is wrong, for instance if a row's reasons arrive in two deliveries and are counted twice. The expected number is the friends that link back and for which noWeightOf is not zero. The sponsored link from the audited page to a friend is a different matter, our own link rather than a link back, and it does not enter this count.

For callers the signatures stay the same, and missingAuditFigures still returns a QStringList that demo_main.cpp joins with the overview's. What they can notice is additional names when the audit is wrong. A healthy demo run should still return nothing, and that is the first thing to confirm. Beyond that, the useful tests take one friend out of a finished record, alter the text of one grid cell, and flip linksBack on one row, and expect the corresponding name each time. The comment at the top of the file also needs to mention the comparison with the friends.

@@ -5,7 +5,10 @@
  * auditEnded holds. missingOverviewFigures and missingAuditFigures then read each field's text
  * with isFailure and its failure mark with figureShownBy, which looks in the overview tab's shown
  * figures and then in the links tab's audit record. Fields listed in expectedFailures are judged
- * only by the weight of their mark. The checks mean something only after the runs have ended.
+ * only by the weight of their mark. missingAuditFigures also holds the audit against demoFriends
+ * and the grid against the audit's record: every friend has one row, each cell shows the text the
+ * record keeps for it, and the links back are found and counted as the friends' pages have them.
+ * The checks mean something only after the runs have ended.
  */
 #include "demo_check.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 namespace demo {
@@ -75,9 +79,18 @@
     return failures.contains(shown) || (zero == Zero::IsFailure && shown == QStringLiteral("0"));
 }
 
-// The audit's columns and labels whose value may rightly be 0.
-constexpr int kPageRankColumn = 3;
-constexpr int kWeightColumn = 8;
+// The figure of an audit row that a column of the grid shows; None for the sequence number.
+tolvera::FigureId cellInColumn(int column) {
+    for (const tolvera::FigureId cell : tolvera::kAuditRowCells)
+        if (tolvera::columnOf(cell) == column)
+            return cell;
+    return tolvera::FigureId::None;
+}
+
+// The audit's cells and labels whose value may rightly be 0.
+bool zeroIsAValue(tolvera::FigureId cell) {
+    return cell == tolvera::FigureId::RowPageRank || cell == tolvera::FigureId::RowWeight;
+}
 bool zeroIsAValue(const QString &label) {
     static const QStringList labels = {"Label2", "Label5", "Label9", "Label10"};
     return labels.contains(label);
@@ -149,6 +162,50 @@
            linkBack->noWeight == noWeightOf(*site);
 }
 
+// The audit found a link back exactly where the friend's page has one. A row that matches no
+// friend passes here, as rowMarkedRight reports it.
+bool linkBackRight(const tolvera::AuditRowRecord &row) {
+    const fakeweb::FriendSite *site = friendOnRow(row);
+    return !site || row.linksBack == site->linksBack;
+}
+
+// The friends that have no row of their own in the audit, or more than one.
+QStringList friendsWithoutOneRow(const std::vector<tolvera::AuditRowRecord> &rows) {
+    QStringList wrong;
+    for (const fakeweb::FriendSite &site : demoFriends()) {
+        const auto found = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(),
+            [&site](const tolvera::AuditRowRecord &row) { return friendOnRow(row) == &site; }));
+        if (found != 1)
+            wrong << QStringLiteral("StringGrid1 %1 (%2 rows)")
+                         .arg(QString::fromStdString(site.name))
+                         .arg(found);
+    }
+    return wrong;
+}
+
+// How many friends link back without passing any weight.
+int weightlessFriends() {
+    const std::vector<fakeweb::FriendSite> &friends = demoFriends();
+    return static_cast<int>(
+        std::count_if(friends.begin(), friends.end(), [](const fakeweb::FriendSite &site) {
+            return site.linksBack && noWeightOf(site) != 0;
+        }));
+}
+
+// A grid cell that is missing, shows a failure text, or shows another text than the record keeps.
+// `recorded` is null for a grid row that the record does not have.
+bool wrongCell(const QTableWidgetItem *item, const tolvera::AuditRowRecord *recorded,
+               tolvera::FigureId cell) {
+    // A missing item counts as a missing figure, just like a failure text.
+    if (!item || isFailure(item->text(), zeroIsAValue(cell) ? Zero::IsAValue : Zero::IsFailure))
+        return true;
+    // The sequence number is no figure of the record.
+    if (!recorded || cell == tolvera::FigureId::None)
+        return false;
+    return item->text().trimmed() != tolvera::shownCellText(*recorded, cell);
+}
+
 // Empty, a failure text or a failure mark where the demo has a value; or a
 // figure that fails on purpose without its mark.
 bool wrongFigure(const TForm1 &form, const QWidget *field, const QString &text, Zero zero) {
@@ -203,29 +260,36 @@
 QStringList missingAuditFigures(const TForm1 &form) {
     QStringList missing;
     const QTableWidget *grid = form.links().StringGrid1;
-    // An empty grid is reported once here, and the loops below then add nothing for its cells.
+    const std::vector<tolvera::AuditRowRecord> &rows = form.linksTab().record().rows;
+    // An empty grid is reported once here, and the loop over its cells then adds nothing. Any
+    // other number of rows than the record's is reported under a name of its own.
     if (grid->rowCount() == 0)
         missing << QStringLiteral("StringGrid1");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem *item = grid->item(row, column);
-            const Zero zero = column == kPageRankColumn || column == kWeightColumn
-                                  ? Zero::IsAValue
-                                  : Zero::IsFailure;
-            // A missing item counts as a missing figure, just like a failure text.
-            if (!item || isFailure(item->text(), zero))
+    else if (static_cast<std::size_t>(grid->rowCount()) != rows.size())
+        missing << QStringLiteral("StringGrid1 rows");
+    // The grid's rows stand in the order of the record's rows.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const tolvera::AuditRowRecord *recorded = index < rows.size() ? &rows[index] : nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (wrongCell(grid->item(row, column), recorded, cellInColumn(column)))
                 missing << QStringLiteral("StringGrid1[%1,%2]").arg(row).arg(column);
-        }
-    // The marks come from the audit record's rows, which are indexed on their own, apart from the
-    // grid's rows.
-    const std::vector<tolvera::AuditRowRecord> &rows = form.linksTab().record().rows;
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    }
+    // The friends, the marks and the links back are judged on the record's rows alone.
+    missing << friendsWithoutOneRow(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!rowMarkedRight(rows[row]))
             missing << QStringLiteral("StringGrid1[%1] marks").arg(row);
+        if (!linkBackRight(rows[row]))
+            missing << QStringLiteral("StringGrid1[%1] link back").arg(row);
+    }
     for (const QLabel *label : form.links().labels)
         if (wrongFigure(form, label, label->text(),
                         zeroIsAValue(label->objectName()) ? Zero::IsAValue : Zero::IsFailure))
             missing << label->objectName();
+    // The record counts the weightless links back as they come, apart from the rows' own marks.
+    if (form.linksTab().record().weightlessLinkBacks != weightlessFriends())
+        missing << QStringLiteral("StringGrid1 weightless link backs");
     return missing;
 }
 
